The items in the layer field and text field drop-downs show only field names. DBF names are often cryptic, and the value list shows one field at a time, so comparing fields means choosing them in turn. Hovering over a field in either open drop-down should show a short sample of its non-blank values. Fields without such values, and "(None)", should show no hint. Item names and order must stay as they are.

Both drop-downs are filled the same way today: a loop calls addItem with DisplayText of the name and stores nothing else on the item. The user therefore has only the name to go by while the drop-down is open. The dialog does have sample values for each field, but lstEntries is a single list that shows the values of each field in turn. To tell two cryptic names apart, the user has to choose one, look at the list, and then choose the other.

The sample fits best on the item itself, under Qt::ToolTipRole, because the popup view of a QComboBox shows that text on hover without changing the current index. Putting samples into the item text would alter the names that the boxes display, and a second list would take more room in the window. Since both loops need the same treatment, I move the filling into one local function that takes the box, the names and the selection. It uses the box's count before each addItem as the field index. That is correct because cboLayer is still empty in the constructor, and cbotxtfield is cleared just before it is refilled. The text choices are the field names followed by "(None)", so their indexes match the fields too.

A field can hold more than 1001 entries, so the hint has to be bounded. I quote the first five non-blank values and add a line with "..." if a sixth exists. Blank values are skipped because an empty line in a hint tells the user nothing. A tooltip that looks like markup is rendered as rich text, so a plain string would be displayed differently depending on the data. I make the hint rich text in every case and escape each value, which also lets long values wrap.

Take a field NAME with the values "Oak St", an empty string and "Elm <N>". At present its item has the text NAME and no tooltip data. Afterwards the text is still NAME, and the tooltip data is "<qt>Oak St<br>Elm &lt;N&gt;</qt>". A field with the seven values A to G gets A, B, C, D and E, followed by "...". For "(None)", the index lies one past the last field, where the selection returns an empty list, so no tooltip is set. The same holds for a field whose values are all blank.

In cmdCont_Click the filling stays under the QSignalBlocker and before setCurrentIndex(-1) and clearEditText, so the box still ends up with no choice and an empty edit line. A test should read itemData with Qt::ToolTipRole from both boxes. It should cover exactly five values without the "..." line, six values with it, a value containing "<", a field with only blank values, and "(None)". It should also check that item texts and counts equal the names supplied by the selection.

@@ -18,6 +18,34 @@
 #include "ui/TextDisplay.h"
 
 namespace quillon {
+
+namespace {
+
+// How many sample values the hint of one drop-down item quotes.
+constexpr int kHintValues = 5;
+
+// Fills an empty drop-down with field names, in field order. Each item gets a hint with the first
+// non-blank values of its field; an item without such values, like "(None)", gets none.
+void AddFieldItems(QComboBox* box, const std::vector<std::string>& names, const FieldSelection& selection) {
+  for (const auto& name : names) {
+    const int field = box->count();
+    box->addItem(DisplayText(name));
+    QStringList samples;
+    for (const auto& v : selection.Values(field)) {
+      const QString text = DisplayText(v).trimmed();
+      if (text.isEmpty()) continue;
+      if (samples.size() == kHintValues) {
+        samples << "...";
+        break;
+      }
+      samples << text.toHtmlEscaped();
+    }
+    // Always rich text, so that a value is never taken for markup and long ones wrap.
+    if (!samples.isEmpty()) box->setItemData(field, QString("<qt>%1</qt>").arg(samples.join("<br>")), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 fDBFSel::fDBFSel(FieldSelection& selection, QWidget* owner) : QDialog(owner), m_selection(selection) {
   setObjectName("fDBFSel");
@@ -61,7 +89,7 @@
   layout->addWidget(lstEntries, 1);
   layout->addLayout(detail::RightAligned(cmdCont));
 
-  for (const auto& name : m_selection.FieldNames()) cboLayer->addItem(DisplayText(name));
+  AddFieldItems(cboLayer, m_selection.FieldNames(), m_selection);
   const int chosen = m_selection.LayerIndex();
   // An index outside the list falls back to the first field: with 4 fields, 7 becomes 0. With no
   // fields it is -1.
@@ -109,7 +137,7 @@
     // passing values to the selection as choices.
     const QSignalBlocker quiet(cbotxtfield);
     cbotxtfield->clear();
-    for (const auto& choice : m_selection.TextChoices()) cbotxtfield->addItem(DisplayText(choice));
+    AddFieldItems(cbotxtfield, m_selection.TextChoices(), m_selection);
     cbotxtfield->setCurrentIndex(-1);
     cbotxtfield->clearEditText();
   }
